The table of command-line cases compares each field of the resulting Aufruf, but not the text that Velmora::Core::ToPrintable makes of it. A start mode with a wrong printed name, or a path printed under the wrong label, can therefore pass all the rows. Please have every row also pin the printed form of its result, and have the cases with invalid UTF-8 show that raw bytes survive printing. Also pin a record with all fields filled and a start mode value that has no name, and make sure no named start mode lacks a row.

The parameterized test reads a row's arguments and compares the resulting Aufruf field by field, ending with MitDaten and Hinweise. Those comparisons use the C++ members directly. They say nothing about the text that Velmora::Core::ToPrintable produces, because that text comes from a separate description which pairs a label with each member pointer, and from a separate list of names for Startart. Either of these can be wrong while all the fields are right.

The printed form does have an assertion of its own, for a record read from a GDT path and the word rezept. It expects Startart = Dokument, Art = rezept, the path /praxis/a.gdt, an empty Ergebnisdatei, an empty Auftragsdatei and MitDaten = False. That is a good check of the layout, but in it two of the three path labels are followed by nothing, and the flag appears in only one of its two states.

A concrete case shows the gap. Take a result with Startart Selbsttest and Ergebnisdatei /arbeit/bericht.json. If the name list spelled the mode as Selbstest, the comparison of a.Startart with f.startart would still hold, since both sides are enumerators. With the printed form checked as well, the expected text starts with "Aufruf { Startart = Selbsttest" and continues later with "Ergebnisdatei = /arbeit/bericht.json", so the misspelling makes that row fail.

The rows already hold everything needed to predict the text: start mode, whether a kind is expected, three optional paths and the flag. So I do not want a new column with the whole printed string. It would repeat the row's own values in a long literal, and each future row would have to carry it. A helper, Druckform, can assemble the expected text from the values instead, and the rows stay as they are.

A helper of this kind is only worth having if it does not ask the code under test for its answers. EnumName from the record layer would give the start mode's word in one call, but then a wrong name would appear on both sides and the comparison would pass. Startartwort therefore spells out the seven words in a switch. The switch has no default label, so a compiler with the usual switch warning points out a new enumerator, and the return after it covers a value that matches no case.

Hinweise needs a decision too. The record layer prints a list as the word Liste and never its elements, so a row with hints and a row without them print alike at that position. Druckform puts the word there in every case and takes no parameter for the hints. Their wording and order remain covered by the direct comparison of a.Hinweise with f.hinweise, which I keep along with the other field checks.

The kind of document is printed by its key, and the present assertion already expects rezept for the standard kind. Druckform therefore uses that word when mitArt is true and an empty string otherwise. The comment on mitArt in Fall speaks only of the pointer today. Since the flag now decides a piece of the text as well, I extend that comment to say what each of its two values prints as.

Absent paths print as nothing after the equals sign, which value_or("") reproduces. An optional holding an empty string would look the same as an absent one, so the printed form alone could not tell them apart. That is one more reason to keep the comparisons of the optionals themselves: the text check stands beside them and does not replace them.

A check built by a helper can hide a mistake in the helper, so I also want one complete literal. The new test DruckformAllerFelder sets up a record by hand with a kind, three different paths, MitDaten set to true and one hint. It compares that literal both with ToPrintable and with Druckform. Because the three paths differ, a swap of two path labels shows up at once, and the helper is tied to a text that a reader can check by eye.

Such a record is not something a command line should yield. The header says that GdtDatei belongs only to Dokument, Ergebnisdatei only to Selbsttest and Auftragsdatei only to Datenbankrechner. The struct itself enforces none of this, though, and printing does not look at the combination. Filling the fields directly is the simplest way to see every label with a value behind it, and a comment in the test says why it is done that way.

There is one more branch in printing a start mode: a value without a name prints as its number. I pin this with static_cast<Startart>(99) on a copy of Aufruf::Leer(), which gives "Startart = 99" and otherwise the empty form. The cast is well defined because the enumeration has std::int32_t as its fixed underlying type. This assertion sits next to the existing ones, as it concerns the same text.

Checking each row only helps a start mode that has a row. The test TabelleEnthaeltJedeStartart goes through EnumNames<Startart>::Values and looks for a row in Faelle with that value, naming the missing one in the failure message. If someone adds an eighth mode together with its name but forgets the table, this fails. A mode that is missing from the name list escapes this loop, but once a row uses it, that row's printed form fails because the number appears instead of the word.

The cases with invalid UTF-8 deserve the same check. They compare GdtDatei as bytes today, but do not print the result. The record layer appends a string unchanged, so a path such as /srv/gdt/M\xFCller.gdt must appear in the text with the single byte 0xFC and not with a replacement character. None of these cases expects a kind, another path or the flag, so the call passes false and f.gdt, and the defaults of Druckform fill in the rest.

Finally, the comment at the top has to follow. It presents the printed form as a matter for separate tests and mentions the surviving bytes only for paths, and both statements become incomplete. I keep the name GibtStartartWerteUndHinweise, although the test now checks more than it says, because saved test filters may refer to it. The checks use ToPrintable and the record descriptions as they exist, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins how a list of command-line arguments becomes an Aufruf: start mode, document kind, file
  * paths and hints about arguments that were not used. A table of cases feeds one parameterized
  * test, which calls Aufruf::Lesen with Voll as the path resolver, so that expected paths do not
- * depend on the real working directory. Separate tests cover the parsers for a single argument,
- * the printed form, and arguments that are not valid UTF-8, whose bytes must survive in paths
- * while hints show replacement characters.
+ * depend on the real working directory. Every row also pins the printed form of its result.
+ * Separate tests cover the parsers for a single argument, further printed forms, and arguments
+ * that are not valid UTF-8, whose bytes must survive in paths and in print while hints show
+ * replacement characters.
  */
 #include <Ordavin.Kern/Befehlszeile/Aufruf.h>
 #include <Ordavin.Kern/Dokumente/DokumentArten.h>
@@ -30,7 +31,8 @@
     const char* name;
     std::vector<std::string> argumente;
     Startart startart;
-    // True expects Art to point at the standard document kind, false expects a null pointer.
+    // True expects Art to point at the standard document kind, which prints as "rezept"; false
+    // expects a null pointer, which prints as nothing.
     bool mitArt = false;
     std::optional<std::string> gdt = {};
     std::optional<std::string> ergebnis = {};
@@ -203,6 +205,49 @@
     *os << fall.name;
 }
 
+// The word a start mode prints as. Written out here instead of asked of the record layer, so that a
+// wrong or missing name there makes a test fail.
+std::string_view Startartwort(Startart startart) {
+    switch (startart) {
+    case Startart::Verwaltung:
+        return "Verwaltung";
+    case Startart::Dokument:
+        return "Dokument";
+    case Startart::Hilfe:
+        return "Hilfe";
+    case Startart::Selbsttest:
+        return "Selbsttest";
+    case Startart::Sicherung:
+        return "Sicherung";
+    case Startart::Datenbankrechner:
+        return "Datenbankrechner";
+    case Startart::DatenbankEntfernen:
+        return "DatenbankEntfernen";
+    }
+    return "ohne Wort";
+}
+
+// The printed form expected of a result with these values. The hints are no parameter because they
+// print as "Liste" whatever they say.
+std::string Druckform(Startart startart, bool mitArt, const std::optional<std::string>& gdt,
+                      const std::optional<std::string>& ergebnis = {},
+                      const std::optional<std::string>& auftrag = {}, bool mitDaten = false) {
+    std::string text = "Aufruf { Startart = ";
+    text += Startartwort(startart);
+    text += ", Art = ";
+    text += mitArt ? "rezept" : "";
+    text += ", GdtDatei = ";
+    text += gdt.value_or("");
+    text += ", Ergebnisdatei = ";
+    text += ergebnis.value_or("");
+    text += ", Auftragsdatei = ";
+    text += auftrag.value_or("");
+    text += ", MitDaten = ";
+    text += mitDaten ? "True" : "False";
+    text += ", Hinweise = Liste }";
+    return text;
+}
+
 // Carries no state of its own; it only ties the Fall parameter to the test below.
 class AufrufLesen : public ::testing::TestWithParam<Fall> {};
 
@@ -222,6 +267,9 @@
     EXPECT_EQ(a.Auftragsdatei, f.auftrag);
     EXPECT_EQ(a.MitDaten, f.mitDaten);
     EXPECT_EQ(a.Hinweise, f.hinweise);
+    // The names and labels in the text come from the record layer, not from the fields above.
+    EXPECT_EQ(Velmora::Core::ToPrintable(a),
+              Druckform(f.startart, f.mitArt, f.gdt, f.ergebnis, f.auftrag, f.mitDaten));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -274,6 +322,42 @@
     EXPECT_EQ(Velmora::Core::ToPrintable(a),
               "Aufruf { Startart = Dokument, Art = rezept, GdtDatei = /praxis/a.gdt, Ergebnisdatei = , "
               "Auftragsdatei = , MitDaten = False, Hinweise = Liste }");
+    // A value that names no start mode prints as its number.
+    auto fremd = Aufruf::Leer();
+    fremd.Startart = static_cast<Startart>(99);
+    EXPECT_EQ(Velmora::Core::ToPrintable(fremd),
+              "Aufruf { Startart = 99, Art = , GdtDatei = , Ergebnisdatei = , Auftragsdatei = , "
+              "MitDaten = False, Hinweise = Liste }");
+}
+
+TEST(Aufruf, DruckformAllerFelder) {
+    // The three paths belong to different start modes, so the record is filled by hand. Each path
+    // is different, which makes two swapped labels show.
+    Aufruf a;
+    a.Startart = Startart::Datenbankrechner;
+    a.Art = &DokumentArten::Standard();
+    a.GdtDatei = "/praxis/a.gdt";
+    a.Ergebnisdatei = "/praxis/bericht.json";
+    a.Auftragsdatei = "/praxis/auftrag.json";
+    a.MitDaten = true;
+    a.Hinweise.push_back("Unbekannte Angabe „-x“");
+    const std::string text =
+        "Aufruf { Startart = Datenbankrechner, Art = rezept, GdtDatei = /praxis/a.gdt, "
+        "Ergebnisdatei = /praxis/bericht.json, Auftragsdatei = /praxis/auftrag.json, "
+        "MitDaten = True, Hinweise = Liste }";
+    EXPECT_EQ(Velmora::Core::ToPrintable(a), text);
+    // Ties the helper that the table relies on to the same written-out text.
+    EXPECT_EQ(Druckform(a.Startart, true, a.GdtDatei, a.Ergebnisdatei, a.Auftragsdatei, a.MitDaten), text);
+}
+
+TEST(Aufruf, TabelleEnthaeltJedeStartart) {
+    // The rows pin the printed names, so a start mode without a row would go unchecked.
+    for (const auto& eintrag : Velmora::Core::EnumNames<Startart>::Values) {
+        bool vorhanden = false;
+        for (const Fall& fall : Faelle)
+            vorhanden = vorhanden || fall.startart == eintrag.first;
+        EXPECT_TRUE(vorhanden) << "keine Zeile für " << eintrag.second;
+    }
 }
 
 TEST(Aufruf, ArgumenteDieKeinUtf8SindBleibenBytesUndWerdenZuHinweisenMitErsatzzeichen) {
@@ -320,5 +404,7 @@
         EXPECT_EQ(a.Startart, f.startart);
         EXPECT_EQ(a.GdtDatei, f.gdt);
         EXPECT_EQ(a.Hinweise, f.hinweise);
+        // Printing passes the bytes of the path on as they are, without replacement characters.
+        EXPECT_EQ(Velmora::Core::ToPrintable(a), Druckform(f.startart, false, f.gdt));
     }
 }
